The long-path test in the SVG reference tests builds its paths from straight absolute lines only and compares nothing but anchors. A path of curves longer than 32767 segments could therefore lose a handle where two pieces meet, or lose its place in relative coordinates, and the test would still pass. Cover long open and closed paths of cubic curves, in absolute and in relative coordinates, and the longest single paths of absolute curves. For these, check both handles of each curve in the path data, including the curves that meet at a join. Keep the present line cases and their checks.

The long-path test is meant to show that a path beyond the 16-bit segment count comes back as pieces that together make the original path. What it shows today is narrower. The path data is a run of absolute `L` commands, so each case is a polyline, and the comparison at the end looks at `ptAnchor` alone. A polyline is fully described by its anchors, so the test is adequate for lines and says nothing about curves.

Curves are where splitting is delicate. According to the SDK's description of `AIPathSegment`, the cubic between two segments uses the `ptOut` of the first and the `ptIn` of the second. When a path is cut at an anchor, that anchor appears twice: as the last segment of one piece and as the first segment of the next. The incoming handle matters in the first copy and the outgoing handle matters in the second copy. A reader that resets the wrong one bends a curve next to the join without moving any anchor.

The present joining code would hide this even if the path data had curves. It compares the two copies of the anchor, then calls `joined.pop_back()` and inserts the whole next piece. That discards the earlier copy together with its `ptIn`, and the `ptIn` that survives comes from the first segment of the next piece, where it belongs to no curve. So new curve data alone is not enough, and the joining step has to change as well.

The cleanest way to join is to keep the earlier copy and give it the `ptOut` of the next piece's first segment, then insert that piece from its second segment on. The joined segment then has the incoming handle from the piece before and the outgoing handle from the piece after. The number of joined segments stays as it is, so the comparison with `anchors` still holds for the same reason.

With this the surviving anchor at a join is the earlier copy and no longer the later one. That weakens nothing, because the two `EXPECT_EQ` lines just above still require both copies to have the same coordinates. Inserting from the second segment is also safe for every piece, since the `insert` takes an offset of 0 for the first piece, when `joined` is still empty.

For the curves I need handles that are clearly off their anchors and easy to compute. I put the outgoing handle 3 right and 5 down from its anchor, and the incoming handle 2 right and 7 down. The two offsets differ, so swapping `ptIn` and `ptOut` is caught, and neither is zero in either coordinate, so a handle collapsed onto its anchor is caught too. All values are whole numbers in user units, so writing them with `std::to_string` loses nothing.

The anchor formula currently stands twice, once in the path data and once in the expected point. With handles added there would be more copies to keep in step. I therefore define the anchor and the two handles of point i once, as small functions ahead of the test, and let both the path data and the expectations use them. The anchors themselves keep their present values.

I also want relative curves. In SVG, `c` measures all three of its points from the current point, so a reader that lost or reset that point around a cut would shift everything after it. The present data cannot reveal this, because each `L` gives an absolute position. A command letter in the case table covers lines, absolute curves and relative curves with one field, which is simpler than two booleans with one meaningless combination.

Take the neighbourhood of point 32766, which is the last anchor of a first piece that is filled to 32767 segments. Its anchor is (66, 327) and the next one is (67, 328). The present lines write ` L66 327 L67 328` there, and only those two positions are compared. With the `C` command the curve between the two points becomes ` C69 332 69 335 67 328`. With `c` the same curve is ` c3 5 3 8 1 1`.

Now suppose a reader cuts at that point and leaves the `ptIn` of the first piece's last segment on its anchor. The incoming handle should be (68, 334) in user units, but it would be (66, 327). Under the present comparison this passes, since both anchors are right and handles are never looked at. Under the new one the kept `ptIn` fails at point 32766, and the message names the case and the anchor. A wrong `ptOut` in the next piece's first segment fails in the same way at point 32767.

The new cases follow the sizes of the existing ones. Open paths of 40000 points and closed paths of 70000 points are read as curves in both coordinate forms, with the same 2 and 3 pieces that the line cases expect, because a curve takes one segment per anchor just as a line does. The longest open and closed single paths of 32767 points are added with absolute curves, so the handle comparison also runs where there is no join at all.

The handle comparison covers the curves that the path data writes out, which end at points 1 to `c.points - 1`. The stretch drawn by `Z` is a straight line, and I do not assert where its handles lie. For the same reason the comparison skips the `L` cases. How a straight stretch stores its handles is a convention of the reader that this test does not need to settle, and the anchors already decide the shape.

Expected handles go through `host::TransformPoint` with `doc.userToArtwork`, exactly as the expected anchors do, and use the same tolerance of 1e-9. The handles have the same order of magnitude as the anchors, so there is no reason for a looser bound. I use `ASSERT_NEAR` as the anchor check does, so a broken reader stops at its first wrong point and does not print tens of thousands of failures.

All the new cases should pass with the reader as it is, provided that it keeps cubic handles when it cuts a path; I infer that from its stated aim of reading long paths in pieces that join, and running the test will confirm it. The cost is a few more large writes of the one file in the test folder, at most some megabytes each by my estimate. The comments at the head of the file and above the test mention joining and anchors only, so I extend both to say that curves are kept.

@@ -1,7 +1,8 @@
 // What the reader follows from one element to another (uses, symbols, text paths) is bounded by
 // the work it makes: cycles are cut with a warning, floods of copies are refused before memory
 // is taken, with a message naming the element; art that cannot be read is named, never lost
-// without a word; a path too long for one path is read in pieces that join.
+// without a word; a path too long for one path is read in pieces that join, its curves kept
+// as well as its lines.
 #include "host/session/host_session.h"
 #include "host/suites/art_suites.h"
 #include "host/svg/svg_file.h"
@@ -163,8 +164,47 @@
         EXPECT_NE(saved.find(element), std::string::npos) << element << "\n" << saved;
 }
 
+// Point i of the long paths in user units: rows of 100 points, every other one a unit lower.
+AIRealPoint LongPathAnchor(size_t i) { return AIRealPoint{double(i % 100), double(i / 100 + (i % 2))}; }
+
+// The handles of point i when the path is made of curves: off the anchor, each its own way,
+// so that a handle lost or taken for the other one shows.
+AIRealPoint LongPathOut(size_t i)
+{
+    AIRealPoint anchor = LongPathAnchor(i);
+    return AIRealPoint{anchor.h + 3, anchor.v + 5};
+}
+
+AIRealPoint LongPathIn(size_t i)
+{
+    AIRealPoint anchor = LongPathAnchor(i);
+    return AIRealPoint{anchor.h + 2, anchor.v + 7};
+}
+
+// A point as path data, counted from another one; both have whole coordinates.
+std::string PointData(const AIRealPoint& p, const AIRealPoint& from)
+{
+    return std::to_string(int(p.h - from.h)) + " " + std::to_string(int(p.v - from.v));
+}
+
+// The path data of a long path drawn with one command: 'L', 'C' or 'c'.
+std::string LongPathData(size_t points, bool closed, char command)
+{
+    std::string d = "M0 0";
+    for (size_t i = 1; i < points; ++i) {
+        AIRealPoint from = command == 'c' ? LongPathAnchor(i - 1) : AIRealPoint{0, 0};
+        d += std::string(" ") + command;
+        if (command != 'L') d += PointData(LongPathOut(i - 1), from) + " " + PointData(LongPathIn(i), from) + " ";
+        d += PointData(LongPathAnchor(i), from);
+    }
+    if (closed) d += " Z";
+    return d;
+}
+
 // Paths longer than the path suite's 16-bit count: pieces of at most 32767 segments, each
-// starting on the anchor the one before ended on, together every anchor of the path.
+// starting on the anchor the one before ended on, together every anchor of the path and every
+// curve between them: the piece before a join keeps the handle into it, the piece after it
+// the handle out of it.
 TEST(SvgReferences, LongPathsAreReadInPiecesThatJoin)
 {
     const struct {
@@ -172,18 +212,22 @@
         size_t points;
         bool closed;
         size_t pieces;
-    } cases[] = {
-        {"open path of 40000 segments", 40000, false, 2},
-        {"closed path of 70000 segments", 70000, true, 3},
-        {"the longest single path", 32767, false, 1},
-        {"the longest closed single path", 32767, true, 1},
+        char command;  // 'L' lines, 'C' curves, 'c' curves relative to the current point
+    } cases[] = {
+        {"open path of 40000 segments", 40000, false, 2, 'L'},
+        {"closed path of 70000 segments", 70000, true, 3, 'L'},
+        {"the longest single path", 32767, false, 1, 'L'},
+        {"the longest closed single path", 32767, true, 1, 'L'},
+        {"open path of 40000 curves", 40000, false, 2, 'C'},
+        {"closed path of 70000 curves", 70000, true, 3, 'C'},
+        {"open path of 40000 relative curves", 40000, false, 2, 'c'},
+        {"closed path of 70000 relative curves", 70000, true, 3, 'c'},
+        {"the longest single path of curves", 32767, false, 1, 'C'},
+        {"the longest closed single path of curves", 32767, true, 1, 'C'},
     };
     std::string folder = MakeTestFolder("long-paths");
     for (const auto& c : cases) {
-        std::string d = "M0 0";
-        for (size_t i = 1; i < c.points; ++i)
-            d += " L" + std::to_string(i % 100) + " " + std::to_string(i / 100 + (i % 2));
-        if (c.closed) d += " Z";
+        std::string d = LongPathData(c.points, c.closed, c.command);
         std::string path = folder + "/long.svg";
         svgtest::WriteBytes(
             path, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='1000'><g id='L'><path id='p' d='" + d +
@@ -213,17 +257,26 @@
             if (!joined.empty()) {
                 EXPECT_EQ(piece->segments.front().ptAnchor.h, joined.back().ptAnchor.h) << c.name;
                 EXPECT_EQ(piece->segments.front().ptAnchor.v, joined.back().ptAnchor.v) << c.name;
-                joined.pop_back();
+                // One segment for the join: the handle in from the piece before, the handle out from this one.
+                joined.back().ptOut = piece->segments.front().ptOut;
             }
-            joined.insert(joined.end(), piece->segments.begin(), piece->segments.end());
+            size_t first = joined.empty() ? 0 : 1;
+            joined.insert(joined.end(), piece->segments.begin() + first, piece->segments.end());
         }
         size_t anchors = c.points + (c.closed && c.pieces > 1 ? 1 : 0);  // the closing segment written out
         ASSERT_EQ(joined.size(), anchors) << c.name;
         for (size_t i = 0; i < c.points; ++i) {
-            AIRealPoint want =
-                host::TransformPoint(doc.userToArtwork, AIRealPoint{double(i % 100), double(i / 100 + (i % 2))});
+            AIRealPoint want = host::TransformPoint(doc.userToArtwork, LongPathAnchor(i));
             ASSERT_NEAR(joined[i].ptAnchor.h, want.h, 1e-9) << c.name << " anchor " << i;
             ASSERT_NEAR(joined[i].ptAnchor.v, want.v, 1e-9) << c.name << " anchor " << i;
+            if (c.command == 'L' || i == 0) continue;
+            // The curve that ends on this anchor: the handle out of the one before, the handle in here.
+            AIRealPoint out = host::TransformPoint(doc.userToArtwork, LongPathOut(i - 1));
+            AIRealPoint in = host::TransformPoint(doc.userToArtwork, LongPathIn(i));
+            ASSERT_NEAR(joined[i - 1].ptOut.h, out.h, 1e-9) << c.name << " curve to anchor " << i;
+            ASSERT_NEAR(joined[i - 1].ptOut.v, out.v, 1e-9) << c.name << " curve to anchor " << i;
+            ASSERT_NEAR(joined[i].ptIn.h, in.h, 1e-9) << c.name << " curve to anchor " << i;
+            ASSERT_NEAR(joined[i].ptIn.v, in.v, 1e-9) << c.name << " curve to anchor " << i;
         }
         if (anchors > c.points) {
             EXPECT_EQ(joined.back().ptAnchor.h, joined.front().ptAnchor.h) << c.name;
